Solutions in the list pane can only be checked or cleared one at a time, and each check emits CheckChanged. Looking at a run of neighbouring solutions, or clearing a pile of old checks, is tedious in a long list.

Let the user select several lines together. Space should then check them all, or clear them if all are already checked. A context menu on a non-empty list should offer checking the selected lines, clearing them, and selecting all lines. Such a joint change should emit CheckChanged once, and not when no check changes. Checking a single line should work as before.

The list widget behind this pane is a CheckList, and today that class only inherits the QListWidget constructors and overrides dataChanged. Nothing there sets a selection mode, so the widget keeps the Qt default, SingleSelection. The user can have one selected line, and Space or a click changes the check of one line. To check a run of solutions, the user has to visit every line of the run.

The cost is more than keystrokes. According to the comment at the top, a changed check passes through ItemChanged, which emits CheckChanged. The main panes build their report input from ListCount and SelectedLines, so each CheckChanged probably rebuilds the details. Clearing twenty checks means twenty signals and probably twenty reports, nineteen of which nobody wants to read.

The first step is ExtendedSelection, which gives Shift+click, Shift+arrow, Ctrl+click and Ctrl+A without any code of my own. I prefer it to MultiSelection, where a plain click toggles a line in or out of the selection and old selections pile up. In extended mode a plain click or arrow key still leaves one selected line, so someone who never selects a range sees the list they know. The CheckList constructor is the right place for the mode, because the key and menu handling in the same class depend on it.

Selecting alone is not enough, because Qt's own handling of Space changes the check of the current line only. I therefore override keyPressEvent and act when Space comes without modifiers, the current line is itself selected, and more than one line is selected. Any other key press goes on to QListWidget::keyPressEvent. With one selected line, the check still takes the path through ItemChanged, so single checks keep their present behaviour.

The condition on the current line matters because Ctrl with an arrow key moves the current line without selecting it. If the focus frame stands on an unselected line while three others are selected, Space should act on the line with the frame, as it does in Qt. Changing three lines elsewhere, perhaps scrolled out of sight, would surprise the user. The same holds when there is no current line at all, which is why the pointer is tested before isSelected is called.

For a mixed selection there has to be one rule. Inverting each line would turn a half-checked range into its complement, which is rarely wanted. Instead, Space checks the selected lines if any of them is unchecked, and clears them only when all are checked. The small helper AnyInState answers that question, and the menu uses it as well to decide which entries are enabled.

Take a list of five lines with only line 2 checked, where the user wants lines 2 to 4 checked. Today they go to line 3 and press Space, then to line 4 and press Space, and CheckChanged goes out twice. With the new code they select lines 2 to 4 and press Space. Line 2 is skipped because it already has the wanted state, lines 3 and 4 become checked, and CheckChanged goes out once. A second Space finds no unchecked line among the three, clears them all and again emits one signal.

Space alone has one awkward case: clearing everything in a mixed list. Ctrl+A and Space would first check every line, and with 10,000 lines that could ask for a very long report before the second Space clears it. A context menu with separate entries for checking and clearing avoids the detour, and it also makes the feature discoverable. An entry that would change nothing is disabled, and a third entry selects all lines. On an empty list the event goes to the base class, so no useless menu appears there.

The main window may keep handling events while a search inserts lines, since the Host interface has a Yield for exactly that. For this reason the menu is opened with popup rather than with a nested exec loop, and it deletes itself on closing. Its entries do not capture the item pointers gathered for the enabled states. SetSelectedChecks asks for selectedItems again when an entry is chosen, so a list that was cleared or refilled in the meantime cannot leave it with dangling items.

In SetSelectedChecks the signals of the list are blocked while the lines change, otherwise each line would raise itemChanged and lead to its own CheckChanged. The blocker silences the widget and not its model, so the view still hears of each change and repaints the line. Each change carries only the check state role or CheckedRole, so it should take the branch of dataChanged that leaves out the new layout. Without that branch, a joint check of a long list would lay out every line again.

Because ItemChanged is left out here, the stored copy under CheckedRole has to be written together with the check state. If it were forgotten, the copy would still say unchecked for a checked line. When the user later cleared that line by a click, the comparison against the copy would see no difference and the signal would be lost. Both values are therefore set side by side in the same loop.

The pane still has to learn of the joint change. One could leave the last line unblocked so that ItemChanged emits the signal, but that hides the intent and depends on which line really changes. A signal declared on CheckList would need Q_OBJECT on a class in an anonymous namespace in a source file. A callback given to the constructor is simpler: the pane passes a lambda that emits CheckChanged. It is called after the blocker has ended, so a receiver that touches the list finds it working normally, and it is not called if no check changed.

A test should select lines 2 to 4 of a filled list, press Space and expect Selected to be true for exactly those lines, with one CheckChanged on a QSignalSpy. It should press Space again and expect them cleared with one more signal. After that, a plain Space on a single line should emit once, which would fail if the stored copy had drifted. A last case should put the current line outside the selection and check that only the current line changes. The comment at the top also has to mention the second path, since it now describes only the change of one line.

@@ -1,19 +1,26 @@
 /*
  * Keeps the solutions of a search as lines with check boxes. InsertResult puts each line in
- * unchecked, Renumber then adds the final numbers, and a changed check passes through ItemChanged,
- * which emits CheckChanged. Callers count lines from 1 and the list widget from 0, so indexes
- * shift by one on the way in.
+ * unchecked, Renumber then adds the final numbers, and a changed check of one line passes through
+ * ItemChanged, which emits CheckChanged. When the selected lines are checked or cleared together,
+ * ItemChanged is left out and CheckChanged goes out once for them all. Callers count lines from 1
+ * and the list widget from 0, so indexes shift by one on the way in.
  */
 #include "ui/FormOutputList.h"
 
 #include "picture/QtText.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvorn::ui {
 
@@ -25,13 +32,25 @@
 // The check state is the one thing the user changes about a line; the
 // stored copy tells a check from a change of the text.
 constexpr int CheckedRole = Qt::UserRole;
+
+// Whether any of `lines` has the check state `state`.
+bool AnyInState(const QList<QListWidgetItem*>& lines, Qt::CheckState state) {
+    return std::any_of(lines.begin(), lines.end(), [state](const QListWidgetItem* line) {
+        return line->checkState() == state;
+    });
+}
 
 // A list view lays out every line again when any line's data changes, since
 // its size might; a check changes no size, and with 10,000 lines the layout
 // would take a tenth of a second at every check.
 class CheckList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // `checksChanged` is called once after the selected lines were checked or cleared together; a
+    // check of one line raises itemChanged instead.
+    CheckList(QWidget* parent, std::function<void()> checksChanged)
+        : QListWidget(parent), checksChanged_(std::move(checksChanged)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
 protected:
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -51,12 +70,74 @@
             QListWidget::dataChanged(topLeft, bottomRight, roles);
         }
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl with an arrow key moves the current line out of the selection; Space then means the
+        // current line alone, which the base view handles.
+        const QListWidgetItem* current = currentItem();
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            current != nullptr && current->isSelected()) {
+            const QList<QListWidgetItem*> lines = selectedItems();
+            if (lines.size() > 1) {
+                SetSelectedChecks(AnyInState(lines, Qt::Unchecked));
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        const QList<QListWidgetItem*> lines = selectedItems();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries look the selection up again when chosen: the list may change while the menu
+        // is open.
+        QAction* check = menu->addAction(QStringLiteral("&Check selected lines"), this,
+                                         [this] { SetSelectedChecks(true); });
+        check->setEnabled(AnyInState(lines, Qt::Unchecked));
+        QAction* clear = menu->addAction(QStringLiteral("C&lear selected lines"), this,
+                                         [this] { SetSelectedChecks(false); });
+        clear->setEnabled(AnyInState(lines, Qt::Checked));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select &all lines"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void SetSelectedChecks(bool checked) {
+        const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+        const QList<QListWidgetItem*> lines = selectedItems();
+        bool changed = false;
+        {
+            // This silences the widget but not its model, so the view still repaints the lines.
+            const QSignalBlocker blocker(this);
+            for (QListWidgetItem* line : lines) {
+                if (line->checkState() == state) {
+                    continue;
+                }
+                line->setCheckState(state);
+                // ItemChanged does not run here, so the stored copy is kept equal by hand.
+                line->setData(CheckedRole, checked);
+                changed = true;
+            }
+        }
+        if (changed) {
+            checksChanged_();
+        }
+    }
+
+    std::function<void()> checksChanged_;
 };
 
 } // namespace
 
 FormOutputList::FormOutputList(const FoldPictures& pictures, QWidget* parent)
-    : OutputPane(ListDesign, pictures, parent), ListOutput(new CheckList(this)) {
+    : OutputPane(ListDesign, pictures, parent),
+      ListOutput(new CheckList(this, [this] { emit CheckChanged(); })) {
     setObjectName(QStringLiteral("FormOutputList"));
     ListOutput->setObjectName(QStringLiteral("ListOutput"));
     ListOutput->setGeometry(TwipRect(0, 240, 4695, 2760));
